Some steel and chamfer dimensions that describe no real section are set up as if they were valid. A wall thicker than half the outside diameter, a flange thicker than half the depth, a web wider than its flange, a chamfer beyond half the side, or a negative value of any of these gives a believable but wrong area or a crossed outline. Section set-up should refuse them with Input Data Error 93, naming the dimension, its value and the bound it breaks. A wall of exactly half the diameter must stay valid, and the overlapping-bar messages must read as they do now.

The weakness starts in the area formulas. Pipe_Area computes the inside diameter di as d - 2.0 * t and subtracts di * di from d * d. That is right as long as the wall is at most half the diameter. Beyond that, di is negative, its square is positive again, and the function subtracts a hole that does not exist. Nothing in the formula signals that the input was impossible.

Take a pipe of 10 in outside diameter with a wall typed as 6 in. Here di is -2, so the area is pi / 4 times (100 - 4), about 75.4 sq. in. A 4 in wall gives di = 2 and exactly the same area. A typing error therefore yields a number that looks reasonable, and a wall of 10 in even gives zero. A negative wall fails the other way: di exceeds d and the area is negative.

H_Area has the same kind of hole. It adds two flanges to a web of height d - 2.0 * tf. With a width and depth of 10 in, flanges of 6 in and a web of 1 in, the result is 120 - 2 = 118 sq. in, while the rectangle enclosing the shape has only 100. A web wider than the flange is just as impossible: a width of 4, a depth of 10, flanges of 1 and a web of 6 give 8 + 48 = 56 sq. in inside a 40 sq. in rectangle.

The chamfered square fails geometrically. Set_Octagon writes eight vertices from a and b, where a is half the side and b is what the chamfer leaves of it. With a side of 14 in and a chamfer of 8 in, a is 7 and b is -1. The outline then goes from (-1, -7) to (7, 1), to (7, -1) and on to (-1, 7), so its sides cross. A negative chamfer makes b larger than a and pushes vertices outside the square.

I could clamp di to zero in Pipe_Area and treat the pipe as solid. That only replaces one invented section with another, and the user would still get a stiffness for a pile that was never described. Section set-up already has a better precedent in Bars_Apart, which refuses overlapping bars through Section_Bad_Value. Impossible dimensions are the same kind of input fault, so they should get the same Input Data Error 93.

The area functions themselves are the wrong place to raise it. They receive bare numbers and cannot tell a casing from a core, so their message could not name the dimension the user has to correct. I prefer one check per section, Section_Dimensions_Fit, which switches on the section type. The formulas stay as they are, with a comment stating the range in which they hold.

All the bounds have the same form: a length must not be negative and must not exceed another length. One helper, Dimension_Within, makes that comparison and composes the message. Wall_Fits applies it to a wall and half the outside diameter, and H_Shape_Fits applies it to the flange and then the web. Each of these returns at the first fault, so a section raises a single dimension error and not a chain of them.

The type decides which fields mean anything. A cased shaft, a steel pipe and an AISC pipe are checked on their wall. A casing-and-core shaft is checked on its casing first and then on its core, as a pipe or an H shape according to b_PipeShape. H and AISC shapes are checked on flange and web, and the two square prestressed types on their chamfer. Every other type passes straight through, so a value left in a field its type does not use cannot cause a refusal.

Equality has to pass. A wall of exactly half the diameter is a solid bar, and the area formula handles it correctly with di equal to zero. Lengths may also have been converted between units, so a wall meant to be exactly half can end up one rounding step above it. I therefore allow an excess of 1e-9 of the bound, the same relative slack Bars_Apart gives touching bars. A zero wall or a zero chamfer also passes, because only values below zero are refused at the lower end.

The message should use the units the user already sees in the bar messages: millimetres in an SI run and inches otherwise. Bars_Apart builds that conversion from a local factor, a unit text and a lambda. Copying them would leave two places that could drift apart, so I move them into small shared functions and let Bars_Apart call those. The factor, the unit texts and the number format are the same, so its messages do not change.

For the 10 in pipe with the 6 in wall, the error names the wall thickness of the pipe and explains that 6 in is more than half the outside diameter, 5 in. In an SI run, a diameter of 0.4 m with a wall of 0.25 m reads as 250 mm against 200 mm. The 14 in square with the 8 in chamfer is refused against 7 in. With the same diameter, a wall of 4 in or 5 in goes on as it does today.

The check belongs directly before Set_Up_Type, after the section's tensile capacity has been cleared. At that point a refused section has no bars set up and has not reached the stress conversion. It also means that a section with both an impossible wall and a bar problem is now told about the wall first. That is the more useful order, since a bar circle inside a casing probably depends on the wall.

Callers of Process_Pile_Section need no change. The run control and the tests call it without arguments, and the failure is recorded in the run status like the other input errors. The visible difference is limited to sections whose dimensions were impossible to begin with. Some of those probably ended in a later slicing or layout error already, and they now stop earlier with a message about the actual cause.

Tests should pin both sides of each bound. A pipe wall of exactly half the diameter must be accepted, and one clearly above it must give error 93, as must a negative wall. The same pair is worth having for the flange, the web, the chamfer and both forms of core. One SI case should confirm that the value is written in millimetres, and an overlapping-bar case in each unit system should confirm that the existing message texts are unchanged.

@@ -26,7 +26,11 @@
 
 constexpr double kCageOffsetTolerance = 1e-6;
 constexpr double kOctagonHalfSide = 0.2071;  // half side of a regular octagon per width
-
+constexpr double kDimensionTolerance = 1e-9;  // excess over a bound, per bound, left to rounding
+
+// Area and inertia of a pipe hold for walls from 0 to d / 2 only: beyond, the
+// inside diameter is negative and its even powers take away a hole that is
+// not there (Section_Dimensions_Fit refuses such walls).
 double Pipe_Area(double d, double t) {
   const double di = d - 2.0 * t;
   return std::numbers::pi / 4.0 * (d * d - di * di);
@@ -37,8 +41,23 @@
   return std::numbers::pi / 64.0 * (d * d * d * d - di * di * di * di);
 }
 
+// Holds for flanges up to d / 2 and a web up to bf.
 double H_Area(double bf, double d, double tf, double tw) {
   return 2.0 * bf * tf + (d - 2.0 * tf) * tw;
+}
+
+// Lengths as the error messages of the set-up write them: in millimetres in
+// an SI run (the record holds metres), else in inches.
+double Message_Length(double v) {
+  return RunOptions.IUNITS == i_Units_SI ? v * kMillimetresPerMetre : v;
+}
+
+const char* Message_Length_Unit() {
+  return RunOptions.IUNITS == i_Units_SI ? " mm" : " in";
+}
+
+std::string Message_Length_Text(double v) {
+  return Bad_Value_Text(Message_Length(v)) + Message_Length_Unit();
 }
 
 // Back to the defaults, keeping what the working record carries from one
@@ -91,6 +110,10 @@
   UnitLabels.c_Unit_Section_EI.Set(x.section_ei);
 }
 
+// Octagon between the lines x = +-a and y = +-a, its sides on them running
+// from -b to b. For a chamfered square a is half the side and b is a less the
+// chamfer; the outline would cross itself with b below 0, so
+// Section_Dimensions_Fit refuses a chamfer beyond half the side.
 void Set_Octagon(double a, double b) {
   const double v[8][2] = {{b, -a}, {a, -b}, {a, b}, {b, a}, {-b, a}, {-a, b}, {-a, -b}, {-b, -a}};
   EI_Vars.i_NumOutlinePoints = 8;
@@ -382,19 +405,16 @@
     }
   }
   if (first == 0) return true;
-  const bool si = RunOptions.IUNITS == i_Units_SI;
-  const double f = si ? kMillimetresPerMetre : 1.0;
-  const std::string unit = si ? " mm" : " in";
-  const auto length = [&](double v) { return Bad_Value_Text(v * f) + unit; };
+  const std::string unit = Message_Length_Unit();
   // Three decimals, or four digits where three decimals would show 0 (an
   // overlap of 1E-6 in is an overlap, not "-0.000 in").
-  const double overlap = least * f;
+  const double overlap = Message_Length(least);
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.4g", overlap);
   const std::string spacing =
       (std::fabs(overlap) >= 0.0005 ? Format_Fixed(overlap, 0, 3) : std::string(digits)) + unit;
   if (generated) {
-    const std::string bars = Format_Int(n) + " bars of " + length(ps.BarDiameter);
+    const std::string bars = Format_Int(n) + " bars of " + Message_Length_Text(ps.BarDiameter);
     Section_Bad_Value(std::string("the number of bundles of bars ") +
                           (ps.b_RebarInCircle ? "on the circle" : "of the rectangular layout") +
                           " (" + bars +
@@ -405,15 +425,69 @@
     return false;
   }
   const auto bar = [&](int j) {
-    return "bar " + Format_Int(j) + " of " + length(EI_Vars.SectBarDiameter(j)) +
-           " at x = " + length(EI_Vars.SectBarXY(j, 1)) +
-           ", y = " + length(EI_Vars.SectBarXY(j, 2));
+    return "bar " + Format_Int(j) + " of " + Message_Length_Text(EI_Vars.SectBarDiameter(j)) +
+           " at x = " + Message_Length_Text(EI_Vars.SectBarXY(j, 1)) +
+           ", y = " + Message_Length_Text(EI_Vars.SectBarXY(j, 2));
   };
   Section_Bad_Value("the diameter of bar " + Format_Int(second) + " (" + bar(second) +
                         " overlaps " + bar(first) + ": their edge-to-edge spacing is " + spacing +
                         ")",
-                    EI_Vars.SectBarDiameter(second) * f);
+                    Message_Length(EI_Vars.SectBarDiameter(second)));
   return false;
+}
+
+// True when the dimension v lies from 0 to most, to within kDimensionTolerance
+// of most; otherwise Input Data Error 93 naming the dimension and the bound.
+bool Dimension_Within(const std::string& what, double v, double most, const std::string& bound) {
+  const bool negative = v < 0;
+  const bool above = v - most > kDimensionTolerance * std::fabs(most);
+  if (!negative && !above) return true;
+  const std::string fault =
+      negative ? std::string(" is below zero")
+               : " is more than " + bound + ", " + Message_Length_Text(most);
+  Section_Bad_Value(what + " (" + Message_Length_Text(v) + fault + ")", Message_Length(v));
+  return false;
+}
+
+// A wall of half the outside diameter is a solid bar and fits.
+bool Wall_Fits(const std::string& part, double d, double t) {
+  return Dimension_Within("the wall thickness of the " + part, t, d / 2.0,
+                          "half the outside diameter");
+}
+
+bool H_Shape_Fits(const std::string& part, const PileSection_t& ps) {
+  return Dimension_Within("the flange thickness of the " + part, ps.FlangeThickness,
+                          ps.ShapeDepth / 2.0, "half the depth") &&
+         Dimension_Within("the web thickness of the " + part, ps.WebThickness, ps.ShapeWidth,
+                          "the flange width");
+}
+
+// Walls, flanges, webs and chamfers larger than the shape they belong to
+// describe no section, yet the area formulas and the outline would take them:
+// Input Data Error 93 for the first one found. Only the dimensions that the
+// section's type uses are looked at.
+bool Section_Dimensions_Fit(const PileSection_t& ps) {
+  const double D = ps.SectionDiameter, t = ps.WallThickness;
+  switch (ps.SectionType) {
+    case i_SectType_Cased:
+      return Wall_Fits("casing", D, t);
+    case i_SectType_CasedCore:
+      if (!Wall_Fits("casing", D, t)) return false;
+      return ps.b_PipeShape ? Wall_Fits("core", ps.CoreDiameter, ps.CoreWallThickness)
+                            : H_Shape_Fits("core", ps);
+    case i_SectType_SteelPipe:
+      return Wall_Fits("pipe", D, t);
+    case i_SectType_PrestressSquare:
+    case i_SectType_PrestressSquareVoid:
+      return Dimension_Within("the corner chamfer", ps.CornerChamfer, D / 2.0, "half the side");
+    case i_SectType_HStrong:
+    case i_SectType_HWeak:
+    case i_SectType_AISCStrong:
+    case i_SectType_AISCWeak:
+      return Is_AISC_Pipe(ps) ? Wall_Fits("pipe", D, t) : H_Shape_Fits("steel shape", ps);
+    default:
+      return true;
+  }
 }
 
 void Convert_Stresses_To_Ksi() {
@@ -510,6 +584,7 @@
   ps.TensileCapacity = 0;
 
   // 5, 6. Dimensions, materials and bars.
+  if (!Section_Dimensions_Fit(ps)) return;
   Set_Up_Type(ps);
   double bar_spacing = 0;
   if (info->bars && (!Set_Up_Bars(s, ps, bar_spacing) || !Bars_Apart(ps))) return;
